Dictionary() builds each word's reference lists through four parallel maps and then merges the settlement ones by hand, which makes the rules about settlement areas hard to follow. The lookup from a name to word ids also exists twice. Dictionary() gives an unknown word id 0, while Apply() casts a -1 to an unsigned token, so the two could drift apart unnoticed. We want one definition of how names become word ids, and a clearer construction of the reference lists that also does less work on large maps. The written sections must stay exactly as they are.

Dictionary() has two jobs that are interleaved today. It turns names into word ids, and it inverts those ids into a WordReferenceModel per word. The first job is the word_ids lambda over a local map called ids. The second is spread over streets, inner, standalone and plain, four maps keyed by word id, followed by a loop that merges them into settlement_entries and the model.

Apply() needs the first job too, and has its own version of it. Its tokens lambda splits with Words, folds with Fold and asks dictionary.Id for each word. So the split and fold pair is written in SortedWords, in word_ids and in tokens. All three have to agree, because a word that one of them splits differently would not be found by the others.

The two lookups also disagree about what happens if that ever goes wrong. In word_ids, operator[] on ids inserts an unknown word with id 0, so its references would land on the first dictionary word. In tokens, dictionary.Id is declared to return -1 for an unknown word, and the cast turns that into 4294967295. Neither case arises now, because the three places do the same thing, but either mistake would be quiet in this code.

I therefore want one function, FoldedWords, that says what the words of a name are, and one small class, WordIds, that maps them to positions in the sorted words. SortedWords uses the former to gather the dictionary, and both Dictionary() and Apply() use the latter. The lookup uses at(), so a broken invariant stops the build of the map at the point of failure and does not produce a plausible wrong id.

Apply() could instead keep calling dictionary.Id, and Dictionary() could call it as well. I decide against that because the words are a plain vector of strings, so Id is probably a search through it for each token. A street corpus has many names with several words each, and a hash map built once from dictionary.words answers each token directly. The cost is one extra copy of the words while the map is being written, which is acceptable in a tool.

The inversion is the larger part. The final loop reads streets[w], inner[w], standalone[w] and plain[w] with operator[] for every word id. A word used by one street name has an entry only in streets before that loop, but afterwards it has one in all four maps. With two dictionary words the four maps end up holding eight entries, most of them empty. Collecting into one map of parts, keyed by word, avoids this, because a word gets an entry only when a name with that word is added.

That also removes the need for the closing check on the three model lists. A word that occurs only in a further name of an area is never handed to the collector, so it has no entry in the result. This matches the present behaviour, where such a word builds an empty model that is then not stored. I keep a comment on this in Dictionary(), since it is easy to wonder why the further names are missing from the loops there.

The settlement part is the piece I most want to simplify. Today a settlement area goes into standalone, an ordinary settlement goes into inner, and the merge has two branches. Without inner settlements the area gets an entry with has_inner false. With them, the area's own id is inserted into the sorted list at its lower_bound. I can express both by storing the area's own id in the same set as its settlements, since the data already reads an inner id equal to the area as the area itself.

The model then follows from the set alone. If it holds just the area's own id, the entry is the area with has_inner false and an empty list. Otherwise the entry has has_inner true and lists the set as it stands. This is unambiguous because settlement ids lie above the area ids, so an inner settlement can never have the id of its area. The set also keeps the ids ascending without a separate insertion.

Take area 2 as a settlement area that shares the word "hall" with its inner settlements 5 and 7. The present lines build the inner list 5, 7, find the entry for area 2 and insert 2 in front, which gives has_inner true and 2, 5, 7. The new lines collect the set 2, 5, 7 and copy it, with has_inner true. If area 2 has no inner settlement of that word, the present lines store the area with has_inner false and an empty list. The new lines see a set with the single id 2 and store the same.

Repeated words need a second look, because word_ids returned a set and the tokens must not. For a name such as "Alt Alt" with "alt" at id 0, the tokens are 0, 0 both before and after. In the reference lists the same street id is now inserted twice into the same set, where the second insertion has no effect. So one method that keeps order and repeats serves both uses, and I need no separate distinct variant. The same property covers a street that StreetAlso places again in its own area.

The order of the output has to stay ascending, since WordDictionaryWriter::Apply writes unsigned differences. I keep ordered maps for words and areas and ordered sets for ids, and use hashing only for the string lookup, whose iteration order is never read. AreaId is also evaluated once per name in Dictionary() now, where the present loops evaluate it again for every word. A street called "Long Street" needs it once and not twice, which helps if the tree has to walk its areas for each id.

The helpers belong in the unnamed namespace of this source file. They use the static Words and Fold of SearchContentBuilder, which are public and already called directly by the benches and tests, so the class interface needs no change. The reference groups still come from copying references, and assigning the collected lists replaces whatever lists that copy held, so the explicit clear() becomes redundant.

A test should pin down the lists of Dictionary() for one small description. It should have a settlement area with and without inner settlements of the same word, a plain area, a street shared through StreetAlso, a name with a repeated word, and a further name whose word is used nowhere else. The last word must be in words and have no entry in references. Comparing the bytes that Apply() writes for the same description before and after would cover the tokens as well, including their order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace formats {
 
@@ -25,6 +26,86 @@
       return false;
   }
 }
+
+// The words of a name as the dictionary stores them. The dictionary, its reference lists and the
+// name tokens all split and fold names here, so each word they look up is in the dictionary.
+std::vector<std::string> FoldedWords(const std::string& name) {
+  std::vector<std::string> words = SearchContentBuilder::Words(name);
+  for (std::string& word : words) word = SearchContentBuilder::Fold(word);
+  return words;
+}
+
+// The dictionary ids of the words of names; an id is the position in the sorted words.
+class WordIds {
+ public:
+  explicit WordIds(const std::vector<std::string>& words) {
+    ids_.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) ids_[words[i]] = static_cast<uint32_t>(i);
+  }
+
+  // One id per word, in the order of the name and with its repeats. A word that is not in the
+  // dictionary is a mistake in this file, so at() fails rather than giving a wrong id.
+  std::vector<uint32_t> Tokens(const std::string& name) const {
+    std::vector<uint32_t> out;
+    for (const std::string& word : FoldedWords(name)) out.push_back(ids_.at(word));
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> ids_;
+};
+
+// Gathers the references of each word, name by name. The ordered maps and sets keep ids ascending,
+// which WordDictionaryWriter::Apply needs for its unsigned differences, and list a word repeated
+// within a name once.
+class ReferenceCollector {
+ public:
+  explicit ReferenceCollector(const WordIds& ids) : ids_(ids) {}
+
+  void Street(const std::string& name, uint32_t area, uint32_t street) {
+    for (uint32_t word : ids_.Tokens(name)) parts_[word].streets[area].insert(street);
+  }
+  void Settlement(const std::string& name, uint32_t area, uint32_t settlement) {
+    for (uint32_t word : ids_.Tokens(name)) parts_[word].settlements[area].insert(settlement);
+  }
+  // An inner id equal to the area is the area itself.
+  void SettlementArea(const std::string& name, uint32_t area) { Settlement(name, area, area); }
+  void Area(const std::string& name, uint32_t area) {
+    for (uint32_t word : ids_.Tokens(name)) parts_[word].areas.insert(area);
+  }
+
+  // The lists by word id; a word without references has no entry.
+  std::map<uint32_t, WordReferenceModel> Models() const {
+    std::map<uint32_t, WordReferenceModel> models;
+    for (const auto& [word, parts] : parts_) {
+      WordReferenceModel& model = models[word];
+      for (const auto& [area, streets] : parts.streets) {
+        model.streets.push_back({area, {streets.begin(), streets.end()}});
+      }
+      for (const auto& [area, inner] : parts.settlements) {
+        // Area ids lie below settlement ids, so area 2 with inner settlements 5 and 7 gives
+        // 2, 5, 7. A settlement area alone is stored without an inner list.
+        if (inner.size() == 1 && *inner.begin() == area) {
+          model.settlements.push_back({area, false, {}});
+        } else {
+          model.settlements.push_back({area, true, {inner.begin(), inner.end()}});
+        }
+      }
+      model.areas.assign(parts.areas.begin(), parts.areas.end());
+    }
+    return models;
+  }
+
+ private:
+  struct Parts {
+    std::map<uint32_t, std::set<uint32_t>> streets;      // by area
+    std::map<uint32_t, std::set<uint32_t>> settlements;  // by area
+    std::set<uint32_t> areas;
+  };
+
+  const WordIds& ids_;
+  std::map<uint32_t, Parts> parts_;  // by word id
+};
 
 }  // namespace
 
@@ -111,7 +192,7 @@
 std::vector<std::string> SearchContentBuilder::SortedWords() const {
   std::set<std::string> folded;
   auto add = [&](const std::string& name) {
-    for (const std::string& word : Words(name)) folded.insert(Fold(word));
+    for (const std::string& word : FoldedWords(name)) folded.insert(word);
   };
   for (const NamedArea& area : areas_) add(area.name);
   for (const Placed& settlement : settlements_) add(settlement.name);
@@ -128,63 +209,27 @@
 WordDictionaryWriter SearchContentBuilder::Dictionary() const {
   WordDictionaryWriter dictionary = references;
   dictionary.words = SortedWords();
-  dictionary.references.clear();
-  std::map<std::string, uint32_t> ids;
-  for (size_t i = 0; i < dictionary.words.size(); ++i) ids[dictionary.words[i]] = static_cast<uint32_t>(i);
-  auto word_ids = [&](const std::string& name) {
-    std::set<uint32_t> out;
-    // SortedWords gathered these same names with the same split and folding, so the lookup finds
-    // its word; operator[] would give an unknown one id 0. The set lists a word repeated within a
-    // name once.
-    for (const std::string& word : Words(name)) out.insert(ids[Fold(word)]);
-    return out;
-  };
-  // Per word: area -> streets, area -> inner settlements, standalone
-  // settlement areas, plain areas.
-  std::map<uint32_t, std::map<uint32_t, std::set<uint32_t>>> streets, inner;
-  // The ordered maps and sets keep ids ascending, which WordDictionaryWriter::Apply needs for its
-  // unsigned differences.
-  std::map<uint32_t, std::set<uint32_t>> standalone, plain;
+  const WordIds ids(dictionary.words);
+  ReferenceCollector collector(ids);
   for (size_t i = 0; i < streets_.size(); ++i) {
-    for (uint32_t w : word_ids(streets_[i].name)) streets[w][AreaId(streets_[i].area)].insert(i + 1);
-  }
-  for (const auto& [area, street] : also_) {
-    for (uint32_t w : word_ids(StreetName(street))) streets[w][AreaId(area)].insert(street);
-  }
+    collector.Street(streets_[i].name, AreaId(streets_[i].area), static_cast<uint32_t>(i + 1));
+  }
+  for (const auto& [area, street] : also_) collector.Street(StreetName(street), AreaId(area), street);
   for (size_t i = 0; i < settlements_.size(); ++i) {
-    for (uint32_t w : word_ids(settlements_[i].name)) inner[w][AreaId(settlements_[i].area)].insert(SettlementId(i));
+    collector.Settlement(settlements_[i].name, AreaId(settlements_[i].area), SettlementId(i));
   }
   for (size_t i = 0; i < areas_.size(); ++i) {
     // An area goes into just one of the two lists, so a settlement area is not repeated among the
     // plain areas.
-    for (uint32_t w : word_ids(areas_[i].name)) (areas_[i].is_settlement ? standalone : plain)[w].insert(AreaId(i));
-  }
-  for (uint32_t w = 0; w < dictionary.words.size(); ++w) {
-    WordReferenceModel model;
-    for (const auto& entry : streets[w]) model.streets.push_back({entry.first, {entry.second.begin(), entry.second.end()}});
-    std::map<uint32_t, SettlementReferenceModel> settlement_entries;
-    for (const auto& entry : inner[w]) {
-      settlement_entries[entry.first] = {entry.first, true, {entry.second.begin(), entry.second.end()}};
-    }
-    // A settlement area with settlements of the same word lists itself
-    // among them (an inner id equal to the area is the area itself).
-    for (uint32_t area : standalone[w]) {
-      auto found = settlement_entries.find(area);
-      if (found == settlement_entries.end()) {
-        settlement_entries[area] = {area, false, {}};
-      } else {
-        // Keeps the ids ascending. Area ids lie below settlement ids, so area 2 with inner
-        // settlements 5 and 7 gives 2, 5, 7.
-        found->second.inner.insert(std::lower_bound(found->second.inner.begin(), found->second.inner.end(), area),
-                                   area);
-      }
-    }
-    for (const auto& entry : settlement_entries) model.settlements.push_back(entry.second);
-    model.areas.assign(plain[w].begin(), plain[w].end());
-    // A word found only in further names has no references and gets no entry; the writer then
-    // stores an empty list for it.
-    if (!model.streets.empty() || !model.settlements.empty() || !model.areas.empty()) dictionary.references[w] = model;
-  }
+    if (areas_[i].is_settlement) {
+      collector.SettlementArea(areas_[i].name, AreaId(i));
+    } else {
+      collector.Area(areas_[i].name, AreaId(i));
+    }
+  }
+  // The further names are not collected: a word found only in them has no references and gets no
+  // entry; the writer then stores an empty list for it.
+  dictionary.references = collector.Models();
   return dictionary;
 }
 
@@ -212,11 +257,7 @@
   }
   countries.Apply(builder);
   // Unlike the lists in Dictionary, tokens keep the order and repeats of the words in the name.
-  auto tokens = [&](const std::string& name) {
-    std::vector<uint32_t> out;
-    for (const std::string& word : Words(name)) out.push_back(static_cast<uint32_t>(dictionary.Id(Fold(word))));
-    return out;
-  };
+  const WordIds ids(dictionary.words);
   AreaSettlementNamesWriter names;
   names.area_count = static_cast<uint32_t>(areas_.size());
   // Settlement ids continue after the area ids, so this is the highest id: 3 areas and 2
@@ -224,10 +265,12 @@
   names.settlement_count = static_cast<uint32_t>(areas_.size() + settlements_.size());
   // This assignment sets the first name, so it must run before the loop that appends the further
   // ones.
-  for (size_t i = 0; i < areas_.size(); ++i) names.names[AreaId(i)] = {{0, 27, tokens(areas_[i].name)}};
-  for (const OtherName& other : other_names_) names.names[AreaId(other.area)].push_back({0, other.language, tokens(other.name)});
+  for (size_t i = 0; i < areas_.size(); ++i) names.names[AreaId(i)] = {{0, 27, ids.Tokens(areas_[i].name)}};
+  for (const OtherName& other : other_names_) {
+    names.names[AreaId(other.area)].push_back({0, other.language, ids.Tokens(other.name)});
+  }
   for (size_t i = 0; i < settlements_.size(); ++i) {
-    names.names[SettlementId(i)] = {{0, 27, tokens(settlements_[i].name)}};
+    names.names[SettlementId(i)] = {{0, 27, ids.Tokens(settlements_[i].name)}};
   }
   names.Apply(builder);
   StreetNamesWriter street_names;
@@ -235,7 +278,7 @@
   for (const Placed& street : streets_) {
     StreetNameModel name;
     name.language = 27;
-    name.words = tokens(street.name);
+    name.words = ids.Tokens(street.name);
     street_names.names.push_back(name);
   }
   street_names.Apply(builder);
